Once a rack or bar strip has cut its furniture into slices, the furniture can look different from the sprite it had before. The slices take over the sprite and the sorting order, but not the tint, the mirroring, the mask interaction or the furniture renderer's property block. The outer slices also stop at a fixed distance from the strip, so a wide sprite loses its far ends. The slices should carry these settings over at set-up and together cover the sprite's full width. Furniture that already fits must keep the bands it has today.

The opening comment says that this component replaces the furniture's single sprite by depth-stepped slices. For that to work, the slices together have to look like the renderer they stand in for. Each slice gets the shared split material, the furniture's sprite and its sorting order, and then a band of world x to draw. Two things are missing from that: some of the renderer's settings, and the parts of the sprite that lie outside every band.

The settings are the simpler half. A SpriteRenderer also has a colour, flipX and flipY, and its Renderer base adds a mask interaction and a property block. A new slice starts with a white colour, no mirroring and SpriteMaskInteraction::None, and the loop changes none of these. A cupboard tinted to half brightness therefore goes back to full brightness when it gets a rack, and a mirrored one faces the other way.

The property block is lost in a less obvious way. The loop calls GetPropertyBlock on the renderer it has just created, whose block is empty, and then adds _SplitStart and _SplitEnd. Any value in the furniture's own block, such as a _Color override, never reaches a slice. Reading the block from whole instead solves this, and the two split values are still written afterwards, so each slice's own band wins even if the furniture's block has properties with those names.

The width problem comes from the constant five. The comment above the band constants claims that the outer two bands reach five nodes further so that together they cover the whole sprite, but nothing there looks at the sprite. With base 0.01, two segments and a rising strip, the bands are -0.83 to 0.01, 0.01 to 0.15 and 0.15 to 0.99. If the sprite runs from -0.6 to 1.4 relative to the furniture's origin, everything from 0.99 to 1.4 belongs to no slice, and the furniture is cut off on the right.

SpriteRenderer already offers GetWorldRect, which gives the sprite's corners in world space. The split shader measures x in world units from the renderer's object origin, and the slices sit at local x 0 under the furniture, so subtracting the parent's world x gives the coordinate the bands use. I take the sprite's two edges that way and let the outer bands extend to them. In the example the reach becomes -0.74 to 1.54, including one node of margin on each side. The last band then ends at 1.54 instead of 0.99, while the first still starts at -0.83.

The margin is there because the split band clips the outline as well as the sprite. A band that ended exactly at the sprite's edge could cut off an outline drawn just outside it. One node, 0.14 units, should be more than an outline needs, and it costs nothing because there is no sprite to draw beyond the edge.

I considered replacing the five-node extension with the sprite's edges alone. That would change the band values for all furniture, including pieces that are drawn correctly today, and a strip standing outside its sprite's edges could even end up with a band whose start is above its end. Taking the farther of the old limit and the sprite's edge avoids both: a band can only grow outwards, and furniture inside the old limits keeps its present numbers. A much larger constant would also hide the symptom, but it would still be a guess about the art.

The direction needs care, because slice 0 is the leftmost slice on a rising strip and the rightmost one otherwise. The present code has a branch for each case, and adding the sprite's edges to both would double four conditions. I would rather compute which index is leftmost and which is rightmost, and then extend the start of one and the end of the other. For a falling strip with base -0.01 and two segments, slice 0 still covers -0.01 to 0.83 and slice 2 still covers -0.99 to -0.15. With a sprite from -1.4 to 0.6, slice 2 now starts at -1.54.

I keep the arithmetic in the same order as before: the start comes from base and the index, the end is one node further, and five nodes are applied to the outer side afterwards. The start still uses i - 1 on a rising strip and i on the other. Inner bands never look at the sprite, so the cuts between slices, and with them the places where hung items sort, stay where they are. Depth steps are untouched too.

A renderer without a sprite makes GetWorldRect return false. In that case the reach collapses to the point base, which lies inside the five-node extension on both sides for a strip with at least one segment, so the bands come out as they do now. Using zero instead would have been wrong, since a strip far from the furniture's origin could then have a band pulled towards that origin.

The header cannot change with this, so the band record and the helpers live in an unnamed namespace beside the direction alias, and MakeSlices keeps its signature. The settings are read once while the slices are made, just as the sprite is today. The material stays the split material, because the slices depend on it for the cut. The opening comment has to name the settings that are now taken from the parent's renderer.

A test should use a furniture renderer with a tint, flipX, a mask interaction and a _Color in its property block, and check all of them on every entry of m_renderers along with the split values. A second case should use the wide sprite above in a rising and a falling direction and expect 1.54 and -1.54 as the extended limits, within float tolerance. A third should use a narrow sprite and expect -0.83, 0.01, 0.15 and 0.99, which pins down that furniture already covered does not change.

@@ -1,11 +1,13 @@
 /*
  * Adds a strip of nodes to the zone's grid and replaces the furniture's single sprite by
  * depth-stepped slices. Register stores the zone, adds the nodes, then calls MakeSlices, which
- * takes the sprite and sorting order from the parent's renderer. The slices become children of
+ * takes the sprite, sorting order, tint, mirroring, mask interaction and property block from the
+ * parent's renderer and cuts the sprite over its full width. The slices become children of
  * that parent, next to this strip, and m_renderers refers to them in order along the strip.
  */
 #include "grid/rackBarScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/sprite_renderer.h"
@@ -15,6 +17,52 @@
 
 using engine::Vector3;
 using direction = zoneScript::direction;
+
+namespace {
+
+constexpr float c_nodeWidth = 0.14f;  // one node along world x, in world units
+
+// A stretch of world x, measured from the furniture's origin.
+struct band {
+    float start = 0;
+    float end = 0;
+};
+
+// What the outer slices have to reach: the sprite and a node of margin on either side, since a band
+// clips the outline too. Without a sprite it is the point base, which extends no band.
+band SpriteReach(const engine::SpriteRenderer& whole, float origin, float base) {
+    engine::Vector2 min, max;
+    if (!whole.GetWorldRect(min, max)) return {base, base};
+    return {min.x - origin - c_nodeWidth, max.x - origin + c_nodeWidth};
+}
+
+// The band of slice i, one node wide. The outer two reach five nodes further, or as far as reach
+// where that lies beyond. With base 0.01, two segments, a rising strip and a sprite within them,
+// the bands are -0.83 to 0.01, 0.01 to 0.15 and 0.15 to 0.99.
+band SliceBand(int32_t i, int32_t segments, bool rising, float base, const band& reach) {
+    const float a = rising ? c_nodeWidth : -c_nodeWidth;
+    band b;
+    b.start = base + a * static_cast<float>(rising ? i - 1 : i);
+    b.end = b.start + c_nodeWidth;
+    // Slices run towards +x on a rising strip and towards -x otherwise.
+    const int32_t leftmost = rising ? 0 : segments;
+    const int32_t rightmost = rising ? segments : 0;
+    if (i == leftmost) b.start = std::min(b.start - 5 * c_nodeWidth, reach.start);
+    if (i == rightmost) b.end = std::max(b.end + 5 * c_nodeWidth, reach.end);
+    return b;
+}
+
+// Makes a slice draw as the furniture did; its material and property block are set apart.
+void CopyLook(const engine::SpriteRenderer& whole, engine::SpriteRenderer& slice) {
+    slice.set_sprite(whole.sprite());
+    slice.set_color(whole.color());
+    slice.set_flipX(whole.flipX());
+    slice.set_flipY(whole.flipY());
+    slice.set_maskInteraction(whole.maskInteraction());
+    slice.set_sortingOrder(whole.sortingOrder());
+}
+
+}  // namespace
 
 void rackBarScript::Register(zoneScript* zone) {
     m_zone = zone;
@@ -49,10 +97,10 @@
     // Consecutive slices step by e in depth; a rack starts one step further back than a bar.
     const float e = negative ? -0.07f : 0.07f;
     const int32_t f0 = (m_rackBar == rackBar::rack ? 1 : 0) - (negative ? 1 : 0);
-    // Slice bands along world x from the furniture's origin, one node wide; the outer two reach
-    // five nodes further so that together they cover the whole sprite.
-    const float a = rising ? 0.14f : -0.14f;
-    const float base = (transform().position().x - parent->position().x) + 0.01f * (a > 0 ? 1.0f : -1.0f);
+    // Bands are measured along world x from the furniture's origin; base is where the strip begins.
+    const float origin = parent->position().x;
+    const float base = (transform().position().x - origin) + (rising ? 0.01f : -0.01f);
+    const band reach = SpriteReach(*whole, origin, base);
 
     m_renderers.clear();
     for (int32_t i = 0; i <= m_segments; ++i) {
@@ -62,30 +110,15 @@
         slice->transform().set_localPosition({0, 0, 0.01f + e * static_cast<float>(i + f0)});
         auto* r = slice->AddComponent<engine::SpriteRenderer>();
         r->set_sharedMaterial(split);
-        r->set_sprite(whole->sprite());
-        r->set_sortingOrder(whole->sortingOrder());  // slices draw where the furniture drew
+        CopyLook(*whole, *r);
 
-        // With base 0.01, two segments and a rising strip, the bands are -0.83 to 0.01, 0.01 to
-        // 0.15 and 0.15 to 0.99. Otherwise a is negative, and end is start - a so that start stays
-        // the smaller value.
-        float start = 0, end = 0;
-        if (rising) {
-            start = base + a * static_cast<float>(i - 1);
-            end = start + a;
-            if (i == 0) start -= 5 * a;
-            if (i == m_segments) end += 5 * a;
-        } else {
-            start = base + a * static_cast<float>(i);
-            end = start - a;
-            if (i == 0) end -= 5 * a;
-            if (i == m_segments) start += 5 * a;
-        }
+        const band b = SliceBand(i, m_segments, rising, base, reach);
         // All slices share one material, so each band goes into its renderer's own property block;
         // set on the material, it would be the same for every slice.
         engine::MaterialPropertyBlock block;
-        r->GetPropertyBlock(block);
-        block.SetFloat("_SplitStart", start);
-        block.SetFloat("_SplitEnd", end);
+        whole->GetPropertyBlock(block);  // the furniture's own overrides stay in force
+        block.SetFloat("_SplitStart", b.start);
+        block.SetFloat("_SplitEnd", b.end);
         r->SetPropertyBlock(block);
         m_renderers.emplace_back(r);
     }
